The image request tests record only whether the callback ran. A callback that runs twice for one request therefore passes unnoticed, although `GetTextureRequest` promises to call back once.

Please have the tests confirm a single answer, also some frames later, for a cached download, a cache hit with a delay, a broken cache file, the failing downloads and an uncached download. A stopped request should stay unanswered, and one stopped during its delay should never be sent. When two requests wait together and are answered in reverse order, each callback should get its own picture, once.

The fixture's `Outcome` holds `called`, `ok` and `sprite`, and the callback that `Start` passes sets all three by assignment. That is enough to tell a request still waiting from one that ended in failure. It cannot tell one answer from two, because a second call writes `called = true` over a value that is already true.

The contract of `GetTextureRequest` is that it calls back once, with either `(true, sprite)` or `(false, null)`. A caller that builds on this probably does one-time work in the callback, such as putting a picture on screen or moving a loading step forward. The word "once" is thus part of what these tests should protect, and at present they protect only "at least once".

A concrete case is a request whose cached file does not decode. Suppose the manager reported `(false, null)` too late, one frame after the download had already delivered its sprite and the test had made its checks. The present test ticks 2 frames, sees `out.ok && out.sprite` and passes. With a count and 30 further frames, `calls` would be 2 and the comparison with 1 would fail. For a correct manager the count is 1 and the outcome of the test does not change.

So I add an integer `calls` to `Outcome` and increment it in the callback next to the existing assignments. I considered replacing `called` by the count, since a non-zero count means the same thing. I keep the flag because several checks ask only whether the request has ended, and they read well as they are. Replacing it would also touch tests that gain nothing from the change.

The count alone is not sufficient, because the tests mostly stop looking right after the answer. A duplicate that comes a few frames later would still be missed. I therefore want a small fixture helper, `CallsAfter`, that runs a given number of frames and returns the count. Returning the number, rather than asserting inside the helper, keeps a failure on the line of the test that asked, and it lets the table test append `c.name` as its other checks do.

The number of frames depends on the case. For most of them 30 frames, half a second at 1/60 s each, leaves ample room after the 2 frames in which these tests already expect an answer. The cache hit is different, because its request is started with a delay of 5 seconds. If the routine answered from the cache and then carried on into the delay, the duplicate would appear only after about 300 frames. I use 330 frames there, which is 5.5 seconds. The existing check that only one request was sent comes after those frames, so it becomes stricter at no extra cost.

The first download in that same test has been answered before the second one starts, and it lives through the same 330 frames. Checking `first.calls` at that point covers the ordinary cached download without another wait. In the table of failing downloads the count goes inside the loop, so it applies to the refused addresses, where no reply is given, as well as to those that receive a bad reply. The check that no cache file exists then also runs 30 frames later than before.

Stopping a routine deserves the same treatment, with zero as the expected count. The present test checks `out.called` immediately after `StopRoutine`, before any frame has run, so a callback triggered by the next poll would go unseen. I first try to answer the cancelled request, which `ReplyOldest` must refuse because none is pending, and then run 30 frames and expect no calls.

There is also a second moment at which a routine can be stopped, namely while it waits out its delay. At that point there is nothing in flight to cancel, so the thing to verify is that nothing is sent later. I start a request with a delay of 1 second, run 30 frames, stop it and run 60 more. That makes 1.5 seconds in all, past the moment of sending, and the number of sent requests must remain 1, the one from the first half of the test. Taking the address from `client.sent()[0].url` avoids a second literal, and it is safe because `GetTextureRequest` takes its address by value.

Counting per `Outcome` also makes it possible to check that answers do not get mixed up between requests. At the end of the uncached test I start two requests that wait together, the second with a version query so that the addresses differ, and answer the newer one first. After 2 frames the newer count must be 1 and the older one 0. Then the older one is answered, and both must end at 1.

Counts alone would not reveal swapped pictures, so the two replies need different sizes. The fixture's `png` is 3 by 2 pixels, and I make another of 5 by 4 with `PngBytes`. Comparing `textureSize` on each sprite then ties every reply to its own callback. Both requests run with caching off, so the test also confirms that neither address leaves a cache file, which suits the purpose of the test it extends.

None of this needs anything new from the manager or from the fake client, since `Reply` by id, `pending()` and `sent()` already exist. Every expectation follows from the documented behaviour: one call per request that ends, silence after a stop, and no writing without caching. The existing checks all stay. The added frames are driven by a manual clock, so the 330 frames should cost little real time, even though they simulate more than five seconds.

@@ -74,12 +74,20 @@
   }
 
   // `called` is kept apart from `ok` so that a test can tell a request still waiting from one that
-  // ended in failure.
+  // ended in failure. `calls` counts the answers, since a second one would leave `called` as it is.
   struct Outcome {
     bool called = false;
+    int calls = 0;
     bool ok = false;
     std::shared_ptr<tl::Sprite> sprite;
   };
+
+  // Runs `frames` more frames and returns how often `out` has been answered by then. A request calls
+  // back once, so the count must not grow after the answer, however long the frames go on.
+  int CallsAfter(int frames, const Outcome& out) {
+    frame.engine.TickFrames(frames);
+    return out.calls;
+  }
 
   // The callback writes through a reference, so `out` must live until the request has ended or
   // been stopped.
@@ -88,6 +96,7 @@
         url,
         [&out](bool ok, std::shared_ptr<tl::Sprite> sprite) {
           out.called = true;
+          ++out.calls;
           out.ok = ok;
           out.sprite = std::move(sprite);
         },
@@ -138,6 +147,10 @@
   Outcome second;
   Start(url, second, true, 5.f);
   EXPECT_TRUE(second.called && second.ok && second.sprite);
+  // 330 frames of 1/60 s outlast the five-second delay, so a routine that went on after the hit
+  // would show here as a second call or as a request sent.
+  EXPECT_EQ(CallsAfter(330, second), 1);
+  EXPECT_EQ(first.calls, 1);
   EXPECT_EQ(client.sent().size(), 1u);
 }
 
@@ -154,6 +167,8 @@
   client.ReplyOldest(tl::FakeHttpClient::Make(200, png));
   frame.engine.TickFrames(2);
   EXPECT_TRUE(out.ok && out.sprite);
+  // The broken file and the download are two chances to call back; only the download may do so.
+  EXPECT_EQ(CallsAfter(30, out), 1);
   EXPECT_EQ(tl::ReadFile(CacheFile(url)).bytes, png);
 }
 
@@ -183,6 +198,7 @@
     }
     frame.engine.TickFrames(2);
     EXPECT_TRUE(out.called && !out.ok && !out.sprite) << c.name;
+    EXPECT_EQ(CallsAfter(30, out), 1) << c.name;
     EXPECT_FALSE(fs::exists(CacheFile(c.url))) << c.name;
   }
 }
@@ -223,6 +239,19 @@
   // reporting a failure.
   EXPECT_EQ(client.InFlight(), 0u);
   EXPECT_FALSE(out.called);
+  // There is nothing left to answer, and the frames that follow do not call back either.
+  EXPECT_FALSE(client.ReplyOldest(tl::FakeHttpClient::Make(200, png)));
+  EXPECT_EQ(CallsAfter(30, out), 0);
+
+  // The same address again, now stopped while the routine still waits out its delay: the request
+  // is never sent.
+  Outcome delayed;
+  tl::RoutineHandle delayedHandle = Start(client.sent()[0].url, delayed, false, 1.f);
+  EXPECT_EQ(CallsAfter(30, delayed), 0);  // half a second
+  runner->StopRoutine(delayedHandle);
+  // 30 + 60 frames of 1/60 s make 1.5 s, past the one-second delay.
+  EXPECT_EQ(CallsAfter(60, delayed), 0);
+  EXPECT_EQ(client.sent().size(), 1u);
 }
 
 TEST_F(TextureRequestTest, WithoutCachingNothingIsWritten) {
@@ -233,6 +262,28 @@
   frame.engine.TickFrames(2);
   EXPECT_TRUE(out.ok);
   EXPECT_FALSE(fs::exists(CacheFile(url)));
+  EXPECT_EQ(CallsAfter(30, out), 1);
+
+  // With no file to serve, asking again downloads again. Two requests wait together here and are
+  // answered in reverse order; the sizes of the pictures tell whose answer reached which callback.
+  const std::string otherUrl = url + "?v=2";
+  Outcome older;
+  Outcome newer;
+  Start(url, older, false);
+  Start(otherUrl, newer, false);
+  ASSERT_EQ(client.pending().size(), 2u);
+  ASSERT_TRUE(client.Reply(client.pending()[1].id, tl::FakeHttpClient::Make(200, PngBytes(5, 4, root))));
+  EXPECT_EQ(CallsAfter(2, newer), 1);
+  EXPECT_EQ(older.calls, 0);
+  ASSERT_TRUE(client.ReplyOldest(tl::FakeHttpClient::Make(200, png)));
+  EXPECT_EQ(CallsAfter(30, older), 1);
+  EXPECT_EQ(newer.calls, 1);
+  ASSERT_TRUE(older.sprite && newer.sprite);
+  EXPECT_EQ(older.sprite->textureSize, glm::ivec2(3, 2));
+  EXPECT_EQ(newer.sprite->textureSize, glm::ivec2(5, 4));
+  for (const std::string& address : {url, otherUrl}) {
+    EXPECT_FALSE(fs::exists(CacheFile(address))) << address;
+  }
 }
 
 }  // namespace
